The particle tests repeat scaffolding that should be stated once. In the test that runs the star, pointing and trash effects through one loop, most checks append the effect's name by hand, while the clip, parent and rotation checks do not, so a failure there does not say which effect broke. The burst helper and the looping test also each build a world, attach a particle system, wake it and step it with nearly identical code. We want every failure in the loop to name its effect, and that setup written once, with the same expectations as today.

The loop over the effect cases tells its failures apart by streaming c.effect into individual assertions. That works only where somebody remembered it. The checks on the sound count, the number of particle events, the number of new roots, the two coordinates and the presence of a ParticleSystem carry the name. The checks on the clip, on copy->parent() and on copy->rotation() do not. The check on shown[0]["effect"] reveals the name only because c.effect is one of the values it compares.

An example shows the gap. Suppose the trash effect's copy kept the 30 degree rotation of its screen. Under the present lines, EXPECT_FLOAT_EQ(copy->rotation(), 0.0f) reports 30 against 0 and a line number, and that line is the same for all three effects. If the x coordinate were wrong instead, the message would end in "trash". Whether the output is useful therefore depends on which assertion happens to fail.

GoogleTest already has a tool for this. A SCOPED_TRACE(c.effect) at the top of the loop body adds the name to any failure raised until that iteration ends, so the rotation failure above also reports "trash". The streamed names then become redundant and can go. I prefer this to adding << c.effect to the remaining checks, because the next assertion written in the loop would need the same care again. The two lifetime messages keep their useful part: the star case reads "gone before its 0.8 s", with "star" in the trace under it instead of at the front of the sentence.

I considered turning the loop into a parameterized test, which would also put the effect into the test name. That would probably give each effect a fresh fixture, whereas today the three run one after another in the same world. It changes what is exercised as well as how failures read, so I leave the loop as it is.

The second repetition is in the plain particle system tests. burstAfter makes a world, creates an object, adds a ParticleSystem, sets count and particleLifetime, calls awakeTree, ticks a number of frames and reads the particles. LoopingSystemKeepsEmitting goes through the same sequence. What really differs is the settings, the seed, the frame count, and the object's name and position. The order matters here, since the settings have to be in place before the first tick, when the system starts and emits its burst, and it is better to have that order in one function than to keep two copies in step.

So I move the sequence into particlesAfter, which takes the seed, the frame count and a callable that configures the system before it wakes. burstAfter stays as a thin wrapper with its 12 particles and 0.5 s lifetime, so its callers do not change. A function with count, lifetime and loop as plain parameters would also work, but a call such as (1, 60, 30, 0.2f, true) is hard to read, while assignments to named fields explain themselves. I make the callable a template parameter, so no std::function is needed.

Two details need care. The looping test uses a default-constructed World, and World's constructor defaults its seed to 1, so passing 1 keeps the same random sequence. Its object, however, now sits at (100, 50) instead of the default position, and the shared object is called "Emitter" instead of "Burst" or "Fountain". The looping test only counts particles, and neither the position nor the name should affect a count. The helper must still return the particles by value, because its local world is gone once it returns; the looping test therefore checks a copy too.

The expectations themselves must not move. With 30 particles a second and a 0.2 s lifetime, about 6 are alive after 60 frames, which fits the bounds of 3 and 7 before and after the change. burstAfter(7, 10) still configures 12 particles that live up to 0.5 s, and 31 frames still outlast them. No new test case is needed, since the existing assertions already pin this behaviour and each of them keeps its condition. A quick check worth making is to break one expectation in the loop temporarily, for example the rotation, and confirm that the output names the effect.

@@ -89,6 +89,8 @@
                           {&ParticleManger::showPointingParticle, "pointing", true, 2.0},
                           {&ParticleManger::showTrashParticle, "trash", false, 1.5}};
     for (const Case& c : cases) {
+        // Names the effect in every failure of this pass through the loop.
+        SCOPED_TRACE(c.effect);
         // A spot on a turned, moved screen: the copy takes the spot's world position
         // but neither its rotation nor its parent.
         GameObject* screen = w.createObject("Screen");
@@ -106,21 +108,21 @@
 
         // The sparkle sounds at the moment of the call, not a frame later.
         const auto sounds = events("sound");
-        ASSERT_EQ(sounds.size(), c.sparkles ? 1u : 0u) << c.effect;
+        ASSERT_EQ(sounds.size(), c.sparkles ? 1u : 0u);
         if (c.sparkles) {
             EXPECT_EQ(sounds[0]["clip"], "sparkleSound");
         }
         const auto shown = events("particle");
-        ASSERT_EQ(shown.size(), 1u) << c.effect;
+        ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]["effect"], c.effect);
         const auto made = newRoots(before);
-        ASSERT_EQ(made.size(), 1u) << c.effect;
+        ASSERT_EQ(made.size(), 1u);
         GameObject* copy = made[0];
         EXPECT_EQ(copy->parent(), nullptr);
-        EXPECT_NEAR(copy->position().x, spot->position().x, 1e-3) << c.effect;
-        EXPECT_NEAR(copy->position().y, spot->position().y, 1e-3) << c.effect;
+        EXPECT_NEAR(copy->position().x, spot->position().x, 1e-3);
+        EXPECT_NEAR(copy->position().y, spot->position().y, 1e-3);
         EXPECT_FLOAT_EQ(copy->rotation(), 0.0f);
-        ASSERT_NE(copy->getComponentInChildren<ParticleSystem>(), nullptr) << c.effect;
+        ASSERT_NE(copy->getComponentInChildren<ParticleSystem>(), nullptr);
 
         // The screen is replaced right away; the effect stays for its whole lifetime.
         const std::uint64_t id = copy->id();
@@ -129,9 +131,9 @@
         // 0.75 s and gone by 0.85 s. The id is asked because the pointer is no good once the copy
         // is destroyed.
         runFor(c.lifetime - 0.05);
-        EXPECT_TRUE(w.isAlive(id)) << c.effect << " gone before its " << c.lifetime << " s";
+        EXPECT_TRUE(w.isAlive(id)) << "gone before its " << c.lifetime << " s";
         runFor(0.1);
-        EXPECT_FALSE(w.isAlive(id)) << c.effect << " outlived its " << c.lifetime << " s";
+        EXPECT_FALSE(w.isAlive(id)) << "outlived its " << c.lifetime << " s";
     }
 }
 
@@ -156,18 +158,27 @@
     EXPECT_TRUE(events("particle").empty());
 }
 
-// Returns a copy, since the world and its particle system end with the call. With the 0.5 s
-// lifetime set here, 10 frames (0.17 s) fall inside it and 31 frames (0.52 s) outlast it.
-std::vector<Particle> burstAfter(std::uint64_t seed, int frames) {
+// Steps a new world holding one particle system, which `configure` sets up before it wakes.
+// Returns a copy, since the world and its particle system end with the call.
+template <class Configure>
+std::vector<Particle> particlesAfter(std::uint64_t seed, int frames, Configure configure) {
     World w(seed);
-    GameObject* o = w.createObject("Burst");
+    GameObject* o = w.createObject("Emitter");
     o->setLocalPosition({100, 50, 0});
     auto* ps = o->addComponent<ParticleSystem>();
-    ps->count = 12;
-    ps->particleLifetime = 0.5f;
+    configure(*ps);
     w.awakeTree(*o);
     for (int i = 0; i < frames; ++i) w.tick(kFrame);
     return ps->particles();
+}
+
+// With the 0.5 s lifetime set here, 10 frames (0.17 s) fall inside it and 31 frames (0.52 s)
+// outlast it.
+std::vector<Particle> burstAfter(std::uint64_t seed, int frames) {
+    return particlesAfter(seed, frames, [](ParticleSystem& ps) {
+        ps.count = 12;
+        ps.particleLifetime = 0.5f;
+    });
 }
 
 TEST(ParticleSystemTest, BurstsAtStartMovesAndDiesAtEndOfLife) {
@@ -198,18 +209,16 @@
 }
 
 TEST(ParticleSystemTest, LoopingSystemKeepsEmitting) {
-    World w;
-    auto* ps = w.createObject("Fountain")->addComponent<ParticleSystem>();
-    ps->count = 30;  // 30 a burst and 30 a second after it
-    ps->particleLifetime = 0.2f;
-    ps->loop = true;
-    w.awakeTree(*ps->gameObject());
-    for (int i = 0; i < 60; ++i) w.tick(kFrame);
+    const auto particles = particlesAfter(1, 60, [](ParticleSystem& ps) {
+        ps.count = 30;  // 30 a burst and 30 a second after it
+        ps.particleLifetime = 0.2f;
+        ps.loop = true;
+    });
     // After a second the burst is gone; about 0.2 s worth of the stream is alive.
-    EXPECT_GE(ps->particles().size(), 3u);
+    EXPECT_GE(particles.size(), 3u);
     // Thirty a second for 0.2 s is about 6 alive; a burst repeated near the end would add 30 and
     // break this bound.
-    EXPECT_LE(ps->particles().size(), 7u);
+    EXPECT_LE(particles.size(), 7u);
 }
 
 }  // namespace
